The peak and RMS level passes accept a signal that contains NaN or infinite samples. They return without complaint, and the sound comes out silent or corrupted, with no hint of where it went wrong. Such a signal should instead be rejected with an error that says which pass found it, where the first bad sample is and how many there are. Finite signals must come out as they do today.

Both level passes measure the whole signal, derive one gain and multiply every sample by it, so a single non-finite sample can spoil the result. In `normalise`, the scan uses `std::max(largest, std::fabs(s))`, and `std::max` keeps its first argument when the second is NaN. NaN is therefore skipped, and a signal made only of NaN leaves `largest` at 0 and returns as if it were silent. In `normaliseRms`, one NaN makes `sum` NaN, the comparison with 0 is false, and the NaN gain then spreads to every sample.

Take the samples 0.5, NaN, -0.25, 0 with `peak` 1.0. Today `largest` is 0.5 and the gain is 2, so the result is 1, NaN, -0.5, 0 and nobody is told. With the check, `normalise` throws "normalise: sample 1 is NaN; 1 of 4 samples are not finite". If the second sample is infinity and the signal goes to `normaliseRms`, `sum` is infinite and the gain is 0. The finite samples become zero and the infinite one becomes NaN. With the check, the message reads "normaliseRms: sample 1 is infinite; 1 of 4 samples are not finite".

I considered replacing bad samples with 0, or leaving the signal unchanged as the silent case does. Either would hide a fault that probably comes from the synthesis code that filled the signal, and an asset generator should not write a broken sound quietly. Testing only `largest` or `sum` for finiteness is not enough either, because `largest` never shows a NaN, and neither value tells where the trouble starts. A shared helper, `requireFinite`, walks the samples instead. The index of the first bad sample points to the moment in the sound, and the count separates a stray sample from a signal that diverged and stayed bad.

The check has to come before the early return for silence, otherwise the all-NaN signal would still slip through `normalise`. It also runs before any scaling, so a rejected signal keeps its samples. An empty signal has no bad samples and still returns unchanged, and for finite input the gain arithmetic is untouched. The cost is one more linear pass per call, which hardly matters in an offline tool. The sound code calls `normalise` with a peak, and the music code passes its loop samples to `normaliseRms`, so both paths gain the check with the same calls. I throw `std::runtime_error`, and it still has to be checked that the tool's entry point reports exceptions in a readable way.

A test should pin down both messages for the examples above, the all-NaN signal in `normalise`, and a signal with several bad samples, where the first index and the count differ. It should also confirm that the samples are unchanged after a throw, and that silent, empty and ordinary finite signals do not throw.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::synth {
 namespace {
+
+// Throws std::runtime_error if the signal holds a NaN or infinite sample. The message names the
+// calling pass, the first bad sample (counted from 0) and how many there are, which tells a stray
+// sample from a signal that diverged and stayed bad.
+void requireFinite(const Signal& signal, const char* caller) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::runtime_error(std::string(caller) + ": sample " + std::to_string(first) + " is " +
+                           (std::isnan(signal[first]) ? "NaN" : "infinite") + "; " +
+                           std::to_string(count) + " of " + std::to_string(signal.size()) +
+                           " samples are not finite");
+}
 
 // The polyBLEP correction that rounds off the step of a saw or square at phase 0.
 double polyBlep(double phase, double increment) {
@@ -102,6 +122,9 @@
 void normalise(Signal& signal, double peak) {
   float largest = 0;
   for (float s : signal) largest = std::max(largest, std::fabs(s));
+  // std::max skips NaN, so a signal of nothing but NaN would pass for silence below, and an
+  // infinite sample would make the gain 0.
+  requireFinite(signal, "normalise");
   // A silent signal stays silent instead of dividing by zero.
   if (largest == 0) return;
   const float gain = static_cast<float>(peak / largest);
@@ -111,6 +134,8 @@
 void normaliseRms(Signal& signal, double rms) {
   double sum = 0;
   for (float s : signal) sum += static_cast<double>(s) * s;
+  // One NaN in the sum would spread to every sample, and one infinity would zero the finite ones.
+  requireFinite(signal, "normaliseRms");
   // As above, all-zero or empty input is left unchanged.
   if (sum == 0) return;
   const float gain = static_cast<float>(rms / std::sqrt(sum / static_cast<double>(signal.size())));
